The padding tests for the content checks append only zeros to a whole file. The checker also documents 0xFF bytes as padding after a JPEG or gzip file, so a regression there would go unnoticed. The run lengths tested also sit well away from the documented limit, so a limit that is off by a byte would still pass.

Please cover JPEG and gzip files followed by 0xFF bytes, both short and long runs. Also check the longest allowed run and one byte more for several cluster sizes, and show that a short run of another value after a JPEG is damage.

The padding rule has two halves, and the present tests exercise only one of them. `verify::paddinglimit` is documented as the longest run of 0x00 or 0xFF bytes that a JPEG or gzip file may carry after the end of its structure. `VerifyPadding`, however, builds its input as `whole + QByteArray(GetParam().zeros, '\0')`, so the byte value is fixed in the test body and `PADCASE` has no way to ask for another one.

The consequence is easy to see with an example. `PADCASE{"gz", 100, 0, verdict::verified}` appends 100 zero bytes and expects `verified`. If the checker stopped accepting 0xFF as padding, that row would give exactly the same answer, and so would its neighbours, because none of them ever appends such a byte. An intact file followed by a short 0xFF run could then be judged damaged without this parameterised test noticing.

The second weakness is where the lengths sit. For a JPEG on 32768-byte clusters the row uses 5000 zeros and expects `damaged`, while the documented limit there is 4096. A limit wrongly set to 4900 would still satisfy that row. Likewise, 600 zeros on 4096-byte clusters pass whether the limit is 4095, 4096 or 700. These rows show that a limit exists, but they do not say which number it is.

I make the byte value part of the case by giving `PADCASE` a `fill` member that defaults to 0x00. The default matters because the existing rows are written without a value and should keep meaning zeros. The member goes last for the same reason: no existing row has to change. The member `zeros` no longer describes what it counts, so it becomes `count`, and the test body builds its padding from `count` and `fill`.

The alternative is a second parameterised fixture for 0xFF alone. It would repeat the file creation, the skip and the comparison just to change one character, so a field in the existing struct is cheaper and keeps both values under one rule. I also considered running every row with both values inside the test body. That would hide which value failed, and it would leave no place for a row whose value is not padding at all.

That last kind of row is worth having. With `fill` available, `PADCASE{"jpg", 100, 0, verdict::damaged, 'x'}` appends 100 bytes of `x` and expects damage, where 100 bytes of 0x00 or 0xFF are expected to pass. It shows that the short length alone is not what makes a run acceptable. I keep this to the JPEG, since the documentation of the limit names only the two padding values and I would want to check how the gzip reader treats other trailing bytes before pinning that down.

For the exact limit I prefer a separate test to more rows. It holds four pairs of cluster size and longest run: 0 gives 4096, 512 gives 511, 4096 gives 4095 and 32768 gives 4096. These follow from the documented rule of less than one cluster and at most 4 KiB, with 4 KiB alone when the cluster size is unknown. The 4096 pair is the interesting one, because both bounds meet there and the cluster bound wins by one byte. The numbers are written out rather than taken from `paddinglimit`, since a test that only asked the function for its own answer would accept any answer.

Each pair is then used in two ways. The value of `paddinglimit` is compared with the expected number, and whole JPEG and gzip files are checked with a run of that length and with one byte more, for both 0x00 and 0xFF. For 512-byte clusters, that means 511 bytes expect `verified` and 512 expect `damaged`. Comparing the function alone would not be enough, because a checker could compute the right limit and still compare against it with the wrong operator.

Failure messages need attention too. `PrintTo` currently describes every case as a number of zeros, which would be false for the new rows, so it prints the count and the numeric byte value. The value goes through `int`, since streaming an `unsigned char` would print a raw character. The new test streams the kind, cluster size and byte value with each verdict, because a bare mismatch inside three nested loops would be hard to place.

The wording around the tests has to follow. The opening comment speaks of a file followed by zeros, and the test name `OnlyAShortRunOfZerosFollows` says the same, so both now speak of padding; anyone filtering on the old test name has to use the new one. Nothing in the checker itself needs to change, as the expectations restate its documented rule. When a file cannot be made, the new test uses `KOV_SKIP`, just as the parameterised one does.

@@ -1,6 +1,6 @@
 // The content checks on real files bent the ways a hostile or unlucky
 // volume bends them: more work than the bytes warrant, a shorter file
-// followed by zeros, structures that rightly follow the end of an image,
+// followed by padding, structures that rightly follow the end of an image,
 // archive entries the check cannot read, and the cheap facts a caller
 // tests before reading a candidate whole.
 #include "support/formatfiles.h"
@@ -194,24 +194,31 @@
 
 struct PADCASE {
     const char* kind;
-    int zeros;
+    int count;
     std::uint32_t cluster;
     verdict expected;
+    // The value of every byte appended; 0x00 and 0xFF are padding.
+    unsigned char fill = 0x00;
 };
-void PrintTo(const PADCASE& c, std::ostream* os) { *os << c.kind << " + " << c.zeros << " zeros, cluster " << c.cluster; }
+void PrintTo(const PADCASE& c, std::ostream* os)
+{
+    *os << c.kind << " + " << c.count << " bytes of value " << int(c.fill) << ", cluster " << c.cluster;
+}
 
 class VerifyPadding : public ::testing::TestWithParam<PADCASE> {};
 
-// A short run of zeros is a writer's padding; a longer one is the tail of a
-// shorter, foreign file at a wrong start (a 9 KB photo plus 68 KB of zeros).
-TEST_P(VerifyPadding, OnlyAShortRunOfZerosFollows)
+// A short run of 0x00 or 0xFF is a writer's padding; a longer one is the
+// tail of a shorter, foreign file at a wrong start (a 9 KB photo plus 68 KB
+// of zeros). A run of another value is no padding.
+TEST_P(VerifyPadding, OnlyAShortRunOfPaddingFollows)
 {
     QTemporaryDir work;
     const QString kind = QString::fromLatin1(GetParam().kind);
     const QByteArray whole = formatfile(kind, work.path(), 1);
     if (whole.isNull())
         KOV_SKIP() << "cannot make a " << GetParam().kind << " file: " << lasterror();
-    EXPECT_EQ(verdictof(whole + QByteArray(GetParam().zeros, '\0'), QStringLiteral("a.") + kind, GetParam().cluster),
+    const QByteArray padding(GetParam().count, char(GetParam().fill));
+    EXPECT_EQ(verdictof(whole + padding, QStringLiteral("a.") + kind, GetParam().cluster),
               GetParam().expected);
 }
 
@@ -222,7 +229,38 @@
                                            PADCASE{"jpg", 600, 4096, verdict::verified},
                                            PADCASE{"jpg", 5000, 32768, verdict::damaged},
                                            PADCASE{"gz", 100, 0, verdict::verified},
-                                           PADCASE{"gz", 8 * 1024, 0, verdict::damaged}));
+                                           PADCASE{"gz", 8 * 1024, 0, verdict::damaged},
+                                           PADCASE{"jpg", 100, 0, verdict::verified, 0xFF},
+                                           PADCASE{"jpg", 68 * 1024, 0, verdict::damaged, 0xFF},
+                                           PADCASE{"jpg", 600, 512, verdict::damaged, 0xFF},
+                                           PADCASE{"jpg", 600, 4096, verdict::verified, 0xFF},
+                                           PADCASE{"gz", 100, 0, verdict::verified, 0xFF},
+                                           PADCASE{"gz", 8 * 1024, 0, verdict::damaged, 0xFF},
+                                           PADCASE{"jpg", 100, 0, verdict::damaged, 'x'}));
+
+using VerifyPaddingLimit = Work;
+
+// The limit to the byte, with either padding value: less than one cluster
+// and at most 4 KiB, 4 KiB alone when the cluster size is unknown.
+TEST_F(VerifyPaddingLimit, LongestRunPassesOneByteMoreDoesNot)
+{
+    const std::pair<std::uint32_t, qsizetype> limits[] = {{0, 4096}, {512, 511}, {4096, 4095}, {32768, 4096}};
+    for (const char* kind : {"jpg", "gz"}) {
+        const QByteArray whole = make(QString::fromLatin1(kind));
+        if (whole.isNull())
+            KOV_SKIP() << "cannot make a " << kind << " file: " << lasterror();
+        const QString name = QStringLiteral("a.") + QString::fromLatin1(kind);
+        for (const auto& [cluster, longest] : limits) {
+            EXPECT_EQ(qsizetype(verify::paddinglimit(cluster)), longest) << "cluster " << cluster;
+            for (const char fill : {'\0', '\xFF'}) {
+                EXPECT_EQ(verdictof(whole + QByteArray(longest, fill), name, cluster), verdict::verified)
+                    << kind << ", cluster " << cluster << ", value " << int(quint8(fill));
+                EXPECT_EQ(verdictof(whole + QByteArray(longest + 1, fill), name, cluster), verdict::damaged)
+                    << kind << ", cluster " << cluster << ", value " << int(quint8(fill));
+            }
+        }
+    }
+}
 
 // --- What may follow a JPEG's EOI -------------------------------------------
 
